The sweep test's check that the URL map no longer holds a screen's object proves little: a released screen is not found there anyway. We want tests that show the stored object surviving a sweep while its screen is held, and being removed when a live screen's opening URL is forgotten.

TheSweepForgetsTheURLAndItsStoredObject ends by expecting map.objectForURL("app://screen").isNil() after the screen has been released and swept. ULURLMap does not keep its stored objects alive, and an object that has gone is not found. By the time the check runs, weak.expired() is already true, so the look-up gives nil whether or not anything removed the entry. The check would also pass if the map had never stored the screen, because the sweep with the screen still held only looks at ULOriginalNavigatorURL.

The first gap closes where the screen is still held. After that sweep I also ask the map for "app://screen" and expect the same screen back. This shows that the object really was stored and that a sweep leaves a held controller's object alone, so the later nil at least marks a change. It still cannot tell a removed entry from an expired one.

To tell those apart, the controller has to be alive when its entry goes. A sweep never forgets a controller that something else holds, so no arrangement of sweeps can show this. ULUnsetNavigatorProperties is documented to forget the opening URL and the object that the global map stores for it, and it accepts a live controller. The sweep probably goes through the same function, though that still has to be checked, so I call it directly in a test of its own and leave the nil check after the sweep as it is.

The new test stores two live screens, under "app://forgotten" and "app://kept", and forgets only the first. If the removal were missing, the present check would still see nil for "app://screen", whereas the new one would get the live forgotten screen for "app://forgotten" and fail. The second screen guards against the opposite mistake: it must keep its URL and still be found under "app://kept", so clearing the whole map would fail too. TearDown already resets the global map pointer, so the new local map needs no extra cleanup.

@@ -94,9 +94,10 @@
   ULSetOriginalNavigatorURL(screen, "app://screen");
   EXPECT_EQ(ULOriginalNavigatorURL(*screen), "app://screen");
 
-  // A screen the test still holds keeps its opening URL through a sweep.
+  // A screen the test still holds keeps its opening URL and its stored object through a sweep.
   MainLoop::advance(20);
   EXPECT_EQ(ULOriginalNavigatorURL(*screen), "app://screen");
+  EXPECT_EQ(map.objectForURL("app://screen").object<Screen>(), screen);
 
   std::weak_ptr<Screen> weak = screen;
   // After the release and a sweep, the navigator set is empty, the sweeping stops and the map no
@@ -107,6 +108,25 @@
   EXPECT_EQ(ULControllerRegisters::navigatorControllerCount(), 0u);
   EXPECT_FALSE(ULControllerRegisters::isSweepingNavigatorControllers());
   EXPECT_TRUE(map.objectForURL("app://screen").isNil());
+}
+
+// The map never finds a dead screen, whether its entry was removed or not. Both screens here stay
+// alive, so only the removal can make one of them disappear from the map.
+TEST_F(ContainmentTest, ForgettingTheURLRemovesALiveScreensStoredObject) {
+  ULURLMap map;
+  ULControllerRegisters::globalURLMap() = &map;
+  auto forgotten = std::make_shared<Screen>();
+  auto kept = std::make_shared<Screen>();
+  map.setObject(forgotten, "app://forgotten");
+  map.setObject(kept, "app://kept");
+  ULSetOriginalNavigatorURL(forgotten, "app://forgotten");
+  ULSetOriginalNavigatorURL(kept, "app://kept");
+
+  ULUnsetNavigatorProperties(*forgotten);
+  EXPECT_EQ(ULOriginalNavigatorURL(*forgotten), "");
+  EXPECT_TRUE(map.objectForURL("app://forgotten").isNil());
+  EXPECT_EQ(ULOriginalNavigatorURL(*kept), "app://kept");
+  EXPECT_EQ(map.objectForURL("app://kept").object<Screen>(), kept);
 }
 
 TEST_F(ContainmentTest, NeighboursInANavigationStack) {
